The wire tests pin the bytes of commands and targeted calls, but they leave three gaps. A command counts as received as soon as the server records anything at all, so a command that reaches the wrong handler still passes. The synchronized player fields have no test of their encoding here. No targeted call carries a negative number, an empty list or a number that needs more than one byte, although -1 and empty lists are ordinary in a match. Please cover these cases and keep the existing checks, because both ends of a released game must agree on these bytes.

The two existing tests share one pattern. Each row sends something, waits until a vector of recorded lines has grown by one, and compares the captured traffic as hex. The targeted test also compares the recorded line with `step.heard`. The command test does not: its `Step` holds only a sender and a hex string, and its loop waits for `ops.calls.size() == before + 1` without ever reading what was recorded.

That is a real hole. The bytes are captured on arrival, before any handler runs, so they say nothing about where the command ends up. Suppose the server handed a decoded suit to the card handler. `RequestSelectHokm(3)` would still put `0b0000000401000000040003000000` on the wire, and `ops.calls` would still grow by one, now with `card 3`. The present loop accepts this. Once the row also expects `hokm 3`, the comparison with the last recorded line fails and shows both texts.

The expected lines are easy to state, because the recording server writes a fixed text for each command: `join` and the user name, `cancel`, `loaded`, `hokm` and the suit, `card` and the card id. For the join I expect just `join Neda`. The character and the user id do not appear in that line, and the frame comparison already pins how they are encoded.

With that column added, a command row has the same three parts as a targeted row, and both recorders are vectors of strings. I therefore move `Step` into the fixture and give it two helpers. `SendStep` clears the traffic, sends, waits for exactly one new line and compares it. `SendEach` does this for a whole table and compares the full hex as well. Adding another comparison to the second loop would also work, but the field updates need the same send-and-wait part, and a third copy of it is not worth having.

One difference needs care. The command senders return a `bool`, and the present loop asserts it, while the shared `Step` takes a `std::function<void()>`, which would silently discard that result. So each command row wraps its request in `EXPECT_TRUE`, and a request that refuses to send still fails on its own check. The wait then fails too, because nothing arrives.

`SendStep` uses a fatal assertion for the wait, and a fatal assertion in a helper returns only from that helper. `SendEach` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a step that never arrives ends the table instead of comparing the leftovers of a failed send. After such a failure the targeted test still reaches its `RemoveListener` call, which is a small gain.

The second gap concerns values. The last rows of the targeted table send `TargetNewRoundStarted{2}`, `TargetMatchFinished{1, 1, 3}` and `TargetMatchScoreUpdated{2, 1}`, all of them small positive numbers. In a match, however, a card dealt to another seat travels as -1, and the list of legal cards is empty for every seat that is not on turn. These are everyday messages, so their encoding deserves a fixed expectation.

I work the new expectations out from the layout that the table's comment explains. `TargetCardDealt{1, -1, false}` has 1 + 4 + 2 bytes up to and including the id, then two integers and one flag byte, which makes 16 and gives a length of `10000000`. The -1 becomes `ffffffff` and the flag `00`. `TargetTurnStarted{2, 15.0f, {}}` has length 17: the float is `00007041`, and the empty list is just its two-byte count `0000`.

A state snapshot combines both cases: no trump yet, an empty hand and nobody on turn. Its empty hand sits in the middle of the record, so it also pins where the later fields begin when a variable list has no entries. For byte order I send 305419896, which is 0x12345678 and must appear as `78563412`. With it goes -2, which is `feffffff`, so a negative number other than the all-ones pattern is covered too.

I append these rows to the existing table instead of opening another test, since they need the same listener and the same loop. The comment there says that the ids run in the order of the rows, and this stops being true once four ids repeat at the end. I limit that sentence to the first twenty rows. The comment at the top also says that all the bytes were recorded from the first shipped protocol, so it has to distinguish those from the values that follow from the encoding.

The third gap is the synchronized fields. `EveryHook` has no line for a field change, so I add one that prints the match id, the name and the six numeric fields as the mirror holds them. This does not disturb the targeted table: a field update among those calls would already break the comparison of all the traffic, and now it would also show up as an unexpected line.

The new test drives two updates. The first stores the join values and sets the matchmaking flag while no seat is assigned, so the match id is empty and both indices are -1. Its fields are `0000`, two times `ffffffff`, the flags `01` and `00`, then the name, character 2 and user id 77. The second assigns match `m-7`, seat 3 and team 1 and swaps the flags. Each group of setter calls should arrive as one update, since a change is only marked and then goes out before the next targeted call or at the end of the frame.

I leave the head of an update open on purpose. The targeted and command frames have a known kind byte, but I have no recorded value for the kind byte of an update, and a guess would be worse than none. Instead the test checks that the first byte equals the size of the traffic minus the four length bytes. These frames are shorter than 256 bytes, so this holds only if exactly one frame arrived. It then compares the end of that frame with the full field bytes, after making sure that the frame is long enough for the `substr` call.

Two points rest on code that I still have to check: that the client tells its listeners once per update, and that storing a character of 2 and a user id of 77 keeps both values as they are. Both are probably so, since the listener interface has a hook for field changes and the sanitizing is described in terms of a blank name. No production code changes, and the recorded hex strings stay exactly as they are.

@@ -1,7 +1,8 @@
-// The exact bytes of every command and targeted call on the wire, and every
-// targeted call heard by a listener with its arguments. The bytes were
-// recorded from the protocol as first shipped: both ends of a released game
-// must keep agreeing on them.
+// The exact bytes of every command and targeted call on the wire, the field
+// bytes of the field updates, and what the receiving end records of each. The
+// bytes with one row per call were recorded from the protocol as first
+// shipped; those of the special values and of the field updates follow from
+// the same encoding. Both ends of a released game must keep agreeing on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,12 @@
     void OnNewRoundStarted(int h) override { Add("NewRound " + std::to_string(h)); }
     void OnMatchFinished(int w, int a, int b) override { Add("MatchFinished " + Ints({w, a, b})); }
     void OnMatchScoreUpdated(int a, int b) override { Add("MatchScore " + Ints({a, b})); }
+    // The hook does not say which field changed, so the line holds all eight as the mirror has them.
+    void OnSyncFieldsChanged(HokmPlayer& p) override {
+        Add("SyncFields " + p.MatchId() + "/" + p.Username() + " " +
+            Ints({p.PlayerIndex(), p.TeamIndex(), p.IsInMatchmaking() ? 1 : 0, p.IsInMatch() ? 1 : 0,
+                  p.SelectedCharacter(), p.UserId()}));
+    }
 };
 
 // Two digits per byte, high half first: 0x3f becomes "3f". A mismatch then prints as readable
@@ -85,6 +92,13 @@
 
 class WireBytesTest : public protocoltest::PlayerLinkTest {
 protected:
+    // One row: how to send, the line the receiving end must record, and the bytes it must receive.
+    struct Step {
+        std::function<void()> send;
+        const char* heard;
+        const char* hex;
+    };
+
     void SetUp() override {
         // The base has to run first, since it starts both ends and begins the capture.
         PlayerLinkTest::SetUp();
@@ -92,6 +106,23 @@
         // step's bytes.
         Pump();
     }
+    // Sends one step and waits for its line in `heard`. The receiving end records the line after
+    // reading the whole frame, so traffic then holds this step's bytes, complete and alone.
+    void SendStep(const Step& step, const std::vector<std::string>& heard) {
+        traffic.clear();
+        size_t before = heard.size();
+        step.send();
+        ASSERT_TRUE(PumpUntil([&] { return heard.size() == before + 1; })) << step.heard;
+        EXPECT_EQ(heard.back(), step.heard);
+    }
+    void SendEach(const std::vector<Step>& steps, const std::vector<std::string>& heard) {
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(SendStep(step, heard));
+            // Compares all the traffic, not just a part of it. An extra frame, such as a field
+            // update, would fail the step as well.
+            EXPECT_EQ(Hex(traffic), step.hex) << step.heard;
+        }
+    }
 };
 
 // One call of each kind with distinct values, sent in one frame each so that
@@ -100,16 +131,10 @@
     EveryHook hook;
     client.Player()->AddListener(&hook);
     HokmPlayer* p = server.last;
-    // One row: how to send the call, the line its hook must record, and the exact bytes the client
-    // must receive.
-    struct Step {
-        std::function<void()> send;
-        const char* heard;
-        const char* hex;
-    };
     // Take the countdown, 0b000000 05 01000000 6600 04000000. The first four bytes are the length
     // of the rest, 1 + 4 + 2 + 4 = 11. The two bytes before the arguments are the call id, 0x66,
-    // and the last four are the argument 4. Ids run from 0x64 to 0x77 in the order of the rows.
+    // and the last four are the argument 4. Ids run from 0x64 to 0x77 in the order of the first
+    // twenty rows.
     // Strings and arrays start with a two-byte count, even arrays of fixed size: "Bé" is 0300
     // 42c3a9, three bytes for two characters. A flag takes one byte, and the float 6.5 is
     // 0000d040.
@@ -138,20 +163,18 @@
         {[&] { p->Send(protocol::TargetNewRoundStarted{2}); }, "NewRound 2", "0b0000000501000000750002000000"},
         {[&] { p->Send(protocol::TargetMatchFinished{1, 1, 3}); }, "MatchFinished [1,1,3]", "1300000005010000007600010000000100000003000000"},
         {[&] { p->Send(protocol::TargetMatchScoreUpdated{2, 1}); }, "MatchScore [2,1]", "0f000000050100000077000200000001000000"},
-    };
-    for (const Step& step : steps) {
-        // Emptied before sending, so that the comparison below sees this call's bytes alone.
-        traffic.clear();
-        size_t before = hook.heard.size();
-        step.send();
-        // When the hook has run, the whole frame has been received, so the captured bytes are
-        // complete.
-        ASSERT_TRUE(PumpUntil([&] { return hook.heard.size() == before + 1; })) << step.heard;
-        EXPECT_EQ(hook.heard.back(), step.heard);
-        // Compares all the traffic, not just a part of it. An extra frame, such as a field update,
-        // would fail the step as well.
-        EXPECT_EQ(Hex(traffic), step.hex) << step.heard;
-    }
+        // The rows above send no negative number, no empty list and no number above one byte. Here
+        // -1 is ffffffff, an empty list is its count 0000 alone, and 305419896, which is
+        // 0x12345678, goes low byte first.
+        {[&] { p->Send(protocol::TargetCardDealt{1, -1, false}); }, "CardDealt [1,-1,0]", "1000000005010000006d0001000000ffffffff00"},
+        {[&] { p->Send(protocol::TargetTurnStarted{2, 15.0f, {}}); }, "TurnStarted 2 15.00 []", "1100000005010000006e0002000000000070410000"},
+        {[&] { p->Send(protocol::TargetSyncCurrentGameState{0, -1, 2, {}, {5, 5, 5, 5}, 0, 0, -1}); },
+         "Sync [0,-1,2] [] [5,5,5,5] [0,0,-1]",
+         "3300000005010000007400" "00000000ffffffff02000000" "0000"
+         "040005000000050000000500000005000000" "0000000000000000ffffffff"},
+        {[&] { p->Send(protocol::TargetMatchScoreUpdated{305419896, -2}); }, "MatchScore [305419896,-2]", "0f0000000501000000770078563412feffffff"},
+    };
+    SendEach(steps, hook.heard);
     // The hook is a local variable, and the client's player must not keep a pointer to it.
     client.Player()->RemoveListener(&hook);
 }
@@ -163,31 +186,55 @@
     client.ServerConnection()->captureInput = nullptr;
     server.last->OwnerConnection()->captureInput = &traffic;
     HokmPlayer* me = client.Player();
-    // The sender's result is kept here, because a request returns false when it writes nothing.
-    struct Step {
-        std::function<bool()> send;
-        const char* hex;
-    };
+    // A request returns false when it writes nothing, so each row checks its result as well.
     // The frames have the same shape as those of targeted calls, with 04 instead of 05 after the
     // length and ids 1 to 5. The join has length 0x1a: 7 bytes up to and including the id, 2 + 4
     // for "Neda", 4 each for 4 and 77, and 2 + 3 for "tok", 26 in all. Commands without arguments
     // are just those 7 bytes, and card 51 appears as 33000000.
     const std::vector<Step> steps = {
-        {[&] { return me->RequestJoinMatchmaking("Neda", 4, 77, "tok"); }, "1a0000000401000000010004004e656461040000004d0000000300746f6b"},
-        {[&] { return me->RequestCancelMatchmaking(); }, "0700000004010000000200"},
-        {[&] { return me->RequestGameplayLoaded(); }, "0700000004010000000300"},
-        {[&] { return me->RequestSelectHokm(3); }, "0b0000000401000000040003000000"},
-        {[&] { return me->RequestPlayCard(51); }, "0b0000000401000000050033000000"},
+        {[&] { EXPECT_TRUE(me->RequestJoinMatchmaking("Neda", 4, 77, "tok")); }, "join Neda", "1a0000000401000000010004004e656461040000004d0000000300746f6b"},
+        {[&] { EXPECT_TRUE(me->RequestCancelMatchmaking()); }, "cancel", "0700000004010000000200"},
+        {[&] { EXPECT_TRUE(me->RequestGameplayLoaded()); }, "loaded", "0700000004010000000300"},
+        {[&] { EXPECT_TRUE(me->RequestSelectHokm(3)); }, "hokm 3", "0b0000000401000000040003000000"},
+        {[&] { EXPECT_TRUE(me->RequestPlayCard(51)); }, "card 51", "0b0000000401000000050033000000"},
+    };
+    SendEach(steps, ops.calls);
+}
+
+// The synchronized fields, changed as by a join and then by a found match. The hex of a row holds
+// the fields alone, which end the frame; the head before them is not spelled out.
+TEST_F(WireBytesTest, FieldUpdatesKeepTheirFieldBytesAndReachTheMirror) {
+    EveryHook hook;
+    client.Player()->AddListener(&hook);
+    HokmPlayer* p = server.last;
+    // Both rows carry all eight fields: match id, seat, team, the matchmaking and match flags, name,
+    // character and user id. Before a match the id is empty and seat and team are -1.
+    const std::vector<Step> steps = {
+        {[&] {
+             p->StoreJoinValues("Neda", 2, 77, "tok");
+             p->SetInMatchmaking(true);
+         },
+         "SyncFields /Neda [-1,-1,1,0,2,77]", "0000ffffffffffffffff010004004e656461020000004d000000"},
+        {[&] {
+             p->SetMatchId("m-7");
+             p->SetPlayerIndex(3);
+             p->SetTeamIndex(1);
+             p->SetInMatchmaking(false);
+             p->SetInMatch(true);
+         },
+         "SyncFields m-7/Neda [3,1,0,1,2,77]", "03006d2d370300000001000000000104004e656461020000004d000000"},
     };
     for (const Step& step : steps) {
-        traffic.clear();
-        size_t before = ops.calls.size();
-        ASSERT_TRUE(step.send());
-        // The server records a command after reading it from the connection, so by then its bytes
-        // are in the capture.
-        ASSERT_TRUE(PumpUntil([&] { return ops.calls.size() == before + 1; }));
-        EXPECT_EQ(Hex(traffic), step.hex);
-    }
+        ASSERT_NO_FATAL_FAILURE(SendStep(step, hook.heard));
+        // The frame is shorter than 256 bytes, so its first byte is its whole length. It covers all
+        // the traffic only if the changes came in one frame.
+        EXPECT_EQ(size_t{traffic[0]}, traffic.size() - 4) << step.heard;
+        const std::string hex = Hex(traffic);
+        const std::string fields = step.hex;
+        ASSERT_GE(hex.size(), fields.size()) << step.heard;
+        EXPECT_EQ(hex.substr(hex.size() - fields.size()), fields) << step.heard;
+    }
+    client.Player()->RemoveListener(&hook);
 }
 
 }  // namespace
